The fault link tests count how many requests reach the recording device, but in the table of faults they never say which ones. A `duplicate-write` that repeated the read instead of the write would have the right number of calls. Nor do the tests check whether a write that was answered "failed" or "ok" changed the setting. Please have the fault table state which kinds of request arrive and in what order. Also cover what the device holds after a write under the common faults, and show that user requests arrive intact when only their replies are delayed, lost or altered.

The table in `faultsSpoilRequests_data` has two columns, the string from `bench.results()` and `callCount`. The test compares that number with `bench.device.calls.size()`. The device records much more than a number, because `withoutFaultsEverythingPassesUnchanged` already compares whole entries such as "write 0x13 m0 7" and "user 0xFD". The table therefore throws away the part of the record that identifies a request.

The weakness is clearest in the `duplicate-write` row. It expects "500 ok 10,-20 4ms" and 4 calls. A link that sent the read twice and the write once would give the same replies, the same time and the same count, so the row would pass. The fault is about the write, and nothing in the row says so.

The same holds for the rows that expect 2 calls. `fail-reads`, `fail-writes`, `fail-user` and `ignore-writes` do not all lose the same request, or should not, yet they all carry the same number. The reply string narrows this down, because a failed outcome stands in a known position. For `ignore-writes` the write is answered "ok", so the string does not show which call was kept from the device.

I replace the count with a text that gives the first word of every recorded call, in order. A clean round becomes "read write user", `duplicate-write` becomes "read write write user" and `ignore-writes` becomes "read user". With the faulty link imagined above, the present row compares 4 with 4 and passes. The new row compares "read read write user" with "read write write user" and fails, and the message shows what went wrong.

The alternative is to list full entries in every row, as the clean test does. That would make 28 rows long and repeat the same register and value in nearly all of them. It would also force the `half-write` row to state exactly which value arrives, and the present row promises nothing about that beyond a failed answer and a third call. The kinds are enough for the table, and they still imply the count, so no check gets weaker.

Rows where nothing arrives, `fail-every:1` and `unplug`, need a readable expectation. I let the helper return "none" when there are no calls, so the row states its meaning and a failure message never shows a blank. The helper takes the calls from the device through `takeCalls()`, which the clean test already uses, and splits each one at its first space.

The second gap concerns writes. The outcome of a write is only "ok" or "failed", and neither tells whether the value arrived. Under `no-reply` the table shows a failed write that still costs device time, whereas under `fail-writes` it shows a failed write that costs none. To a host both look the same, although the setting is 7 in one case and 500 in the other. That difference is the reason for having both faults, so it deserves its own test.

That test writes 7 over the setting under one fault, checks the answer and checks that "write 0x13 m0 7" is recorded the expected number of times. It then switches all faults off and reads the setting back. For `lose:1` this gives "failed", one write and then "7". For `ignore-writes` it gives "ok", no write and then "500". Today neither outcome is stated in the table, because the count and the string for `ignore-writes` stop short of the register.

I read the setting back through the link instead of looking into `bench.device.values`. The tool would find out the same way, and the read also shows that the link is usable after `switchOffAll`. The rows include `fail-reads` and `fail-user` as well, since those faults must leave a write alone. I keep `half-write` out of this test, because its existing row does not settle what value the device ends up with.

User requests have a similar question. The clean test checks that the bytes 1, 2, 0xFD, 3 and 4 reach the device, but only with no fault on. Faults such as `jump:100`, `stale` and `late:40` concern the reply, and `no-reply` and `lose:1` suppress it, so the request itself should still arrive byte for byte. I check `userRequest` under these five, together with the single "user 0xFD" call and whether `userFunction` reports success.

Some existing tests have the right comment but no matching check. In `severalFaultsActTogether` the comment says that the failed read never reaches the device, which so far rests on the 22 ms alone. I add the expectation "write user". In the `fail-every:3` test six requests are made, of which the third, a read, and the sixth, a positions request, fail. The device must therefore see "read user user read".

The stale test gains from this too. Its replies come from the request before, so one could suspect that the link answers from memory without asking. The replies already imply that each request but the last one under the fault went through, since the 30 of the velocity turns up one read later. Stating "read read write read read" before `FaultKind::Stale` is switched off makes that explicit, and counts the first read, which is made before the fault is on.

For recovery after a fault, exact entries are the better choice. Once a fault is off, the three calls must be those of the clean case, including the value 7, and "ok" in the string does not prove that value. I move the clean list into a small helper and use it in the clean test, in `switchedOffTheLinkWorksAgain` and in `actionsMaySwitchFaultsOff`. The recovery test has to clear `calls` first, because the round under the fault leaves its own entries there.

Every new expectation follows from replies, times and counts that the tests already hold, together with the plain meaning of the record, so I expect the link to meet them as it is. The point still to be confirmed by a run is that the user request bytes are untouched under the reply faults, which is probably so because the device is called before the reply is altered. The checks stay confined to the test class and its two static helpers.

@@ -24,6 +24,10 @@
     void withoutFaultsEverythingPassesUnchanged();
     void faultsSpoilRequests_data();
     void faultsSpoilRequests();
+    void writesReachTheDeviceOrDoNot_data();
+    void writesReachTheDeviceOrDoNot();
+    void spoiltRepliesLeaveTheUserRequestAlone_data();
+    void spoiltRepliesLeaveTheUserRequestAlone();
     void switchedOffTheLinkWorksAgain_data();
     void switchedOffTheLinkWorksAgain();
     void activeFaultsAreListedInTheOrderOfTheTable();
@@ -65,15 +69,33 @@
     void registersAreFoundByName();
 };
 
+// What the device records of one bench.results() when each request reaches it once and unchanged.
+static QStringList cleanCalls()
+{
+    return {QStringLiteral("read 0x13 m0"), QStringLiteral("write 0x13 m0 7"),
+            QStringLiteral("user 0xFD")};
+}
+
+// Takes the recorded calls from the device and gives the first word of each, in order: "read write
+// user" for a clean bench.results(), "none" when no call reached the device.
+static QString takeCallKinds(FaultLinkBench &bench)
+{
+    QStringList kinds;
+    const QStringList calls = bench.device.takeCalls();
+    for (const QString &call : calls)
+        kinds << call.section(QLatin1Char(' '), 0, 0);
+    if (kinds.isEmpty())
+        return QStringLiteral("none");
+    return kinds.join(QLatin1Char(' '));
+}
+
 // The user request must also reach the device byte for byte: a, b, the function number 0xFD, then
 // both arguments. No fault may be listed as active.
 void TestFaultLink::withoutFaultsEverythingPassesUnchanged()
 {
     FaultLinkBench bench;
     QCOMPARE(bench.results(), QStringLiteral("500 ok 10,-20 3ms"));
-    QCOMPARE(bench.device.takeCalls(),
-             (QStringList{QStringLiteral("read 0x13 m0"), QStringLiteral("write 0x13 m0 7"),
-                          QStringLiteral("user 0xFD")}));
+    QCOMPARE(bench.device.takeCalls(), cleanCalls());
     unsigned char a = 1;
     unsigned char b = 2;
     unsigned int reply = 0;
@@ -82,7 +104,7 @@
     QVERIFY(bench.link.active().isEmpty());
 }
 
-// Each tag is a fault; the columns give the results string and how many requests reached the
+// Each tag is a fault; the columns give the results string and the kinds of calls that reached the
 // device. The times build on the clean 1 ms per request: late:40 adds 40 ms to each, 3 + 3 × 40 =
 // 123; slow:10 makes each one 10 ms, 30 in all. A request that fails before the device, as under
 // fail-every:1, unplug or fail-reads, costs neither a call nor time. jump:100 shifts both
@@ -90,48 +112,113 @@
 void TestFaultLink::faultsSpoilRequests_data()
 {
     QTest::addColumn<QString>("results");
-    QTest::addColumn<int>("callCount");
-    const auto row = [](const char *fault, const char *results, int callCount) {
-        QTest::newRow(fault) << QString::fromLatin1(results) << callCount;
+    QTest::addColumn<QString>("reached");
+    const auto row = [](const char *fault, const char *results, const char *reached) {
+        QTest::newRow(fault) << QString::fromLatin1(results) << QString::fromLatin1(reached);
     };
-    row("no-reply", "failed failed failed 63ms", 3);
-    row("late:40", "500 ok 10,-20 123ms", 3);
-    row("late:0", "500 ok 10,-20 3ms", 3);
-    row("slow:10", "500 ok 10,-20 30ms", 3);
-    row("slow:1", "500 ok 10,-20 3ms", 3);
-    row("lose:1", "failed failed failed 63ms", 3);
-    row("lose:0", "500 ok 10,-20 3ms", 3);
-    row("stale", "500 ok 0,500 3ms", 3);
-    row("corrupt:0", "500 ok 10,-20 3ms", 3);
-    row("fail-every:1", "failed failed failed 0ms", 0);
-    row("fail-every:2", "500 failed 10,-20 2ms", 2);
-    row("fail-reads", "failed ok 10,-20 2ms", 2);
-    row("fail-writes", "500 failed 10,-20 2ms", 2);
-    row("fail-user", "500 ok failed 2ms", 2);
-    row("ignore-writes", "500 ok 10,-20 2ms", 2);
-    row("half-write", "500 failed 10,-20 3ms", 3);
-    row("duplicate-write", "500 ok 10,-20 4ms", 4);
-    row("frozen-positions", "500 ok 10,-20 3ms", 3);
-    row("stuck-axis:1", "500 ok 10,-20 3ms", 3);
-    row("jump:100", "500 ok 110,80 3ms", 3);
-    row("jump:-100", "500 ok -90,-120 3ms", 3);
-    row("noise:0", "500 ok 10,-20 3ms", 3);
-    row("zero-velocity", "500 ok 10,-20 3ms", 3);
-    row("reset", "500 ok 10,-20 3ms", 3);
-    row("unplug", "failed failed failed 0ms", 0);
-    row("delete-registers", "500 ok 10,-20 3ms", 3);
-    row("delete-widgets", "500 ok 10,-20 3ms", 3);
-    row("spin", "500 ok 10,-20 3ms", 3);
+    row("no-reply", "failed failed failed 63ms", "read write user");
+    row("late:40", "500 ok 10,-20 123ms", "read write user");
+    row("late:0", "500 ok 10,-20 3ms", "read write user");
+    row("slow:10", "500 ok 10,-20 30ms", "read write user");
+    row("slow:1", "500 ok 10,-20 3ms", "read write user");
+    row("lose:1", "failed failed failed 63ms", "read write user");
+    row("lose:0", "500 ok 10,-20 3ms", "read write user");
+    row("stale", "500 ok 0,500 3ms", "read write user");
+    row("corrupt:0", "500 ok 10,-20 3ms", "read write user");
+    row("fail-every:1", "failed failed failed 0ms", "none");
+    row("fail-every:2", "500 failed 10,-20 2ms", "read user");
+    row("fail-reads", "failed ok 10,-20 2ms", "write user");
+    row("fail-writes", "500 failed 10,-20 2ms", "read user");
+    row("fail-user", "500 ok failed 2ms", "read write");
+    row("ignore-writes", "500 ok 10,-20 2ms", "read user");
+    row("half-write", "500 failed 10,-20 3ms", "read write user");
+    row("duplicate-write", "500 ok 10,-20 4ms", "read write write user");
+    row("frozen-positions", "500 ok 10,-20 3ms", "read write user");
+    row("stuck-axis:1", "500 ok 10,-20 3ms", "read write user");
+    row("jump:100", "500 ok 110,80 3ms", "read write user");
+    row("jump:-100", "500 ok -90,-120 3ms", "read write user");
+    row("noise:0", "500 ok 10,-20 3ms", "read write user");
+    row("zero-velocity", "500 ok 10,-20 3ms", "read write user");
+    row("reset", "500 ok 10,-20 3ms", "read write user");
+    row("unplug", "failed failed failed 0ms", "none");
+    row("delete-registers", "500 ok 10,-20 3ms", "read write user");
+    row("delete-widgets", "500 ok 10,-20 3ms", "read write user");
+    row("spin", "500 ok 10,-20 3ms", "read write user");
 }
 
 void TestFaultLink::faultsSpoilRequests()
 {
     QFETCH(QString, results);
-    QFETCH(int, callCount);
+    QFETCH(QString, reached);
     FaultLinkBench bench;
     QVERIFY(bench.on(QTest::currentDataTag()));
     QCOMPARE(bench.results(), results);
-    QCOMPARE(bench.device.calls.size(), callCount);
+    QCOMPARE(takeCallKinds(bench), reached);
+}
+
+void TestFaultLink::writesReachTheDeviceOrDoNot_data()
+{
+    // The tag is the fault under which 7 is written over the 500 of the setting. The columns give
+    // the answer to the host, how often the write reaches the device and what the setting is then.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("writeCount");
+    QTest::addColumn<QString>("held");
+    const auto row = [](const char *fault, const char *answer, int writeCount, const char *held) {
+        QTest::newRow(fault) << QString::fromLatin1(answer) << writeCount
+                             << QString::fromLatin1(held);
+    };
+    row("late:40", "ok", 1, "7");
+    row("stale", "ok", 1, "7");
+    row("fail-reads", "ok", 1, "7");
+    row("fail-user", "ok", 1, "7");
+    row("duplicate-write", "ok", 2, "7");
+    row("no-reply", "failed", 1, "7");
+    row("lose:1", "failed", 1, "7");
+    row("ignore-writes", "ok", 0, "500");
+    row("fail-writes", "failed", 0, "500");
+    row("fail-every:1", "failed", 0, "500");
+    row("unplug", "failed", 0, "500");
+}
+
+void TestFaultLink::writesReachTheDeviceOrDoNot()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, writeCount);
+    QFETCH(QString, held);
+    FaultLinkBench bench;
+    QVERIFY(bench.on(QTest::currentDataTag()));
+    QCOMPARE(bench.write(FaultLinkBench::setting, 7), answer);
+    QStringList writes;
+    for (int i = 0; i < writeCount; ++i)
+        writes << QStringLiteral("write 0x13 m0 7");
+    QCOMPARE(bench.device.takeCalls(), writes);
+    // Read back without the fault, so that the reply is what the device holds.
+    bench.link.switchOffAll();
+    QCOMPARE(bench.read(FaultLinkBench::setting), held);
+}
+
+void TestFaultLink::spoiltRepliesLeaveTheUserRequestAlone_data()
+{
+    // The tag is a fault that delays, loses or alters the reply.
+    QTest::addColumn<bool>("isAnswered");
+    QTest::newRow("late:40") << true;
+    QTest::newRow("stale") << true;
+    QTest::newRow("jump:100") << true;
+    QTest::newRow("no-reply") << false;
+    QTest::newRow("lose:1") << false;
+}
+
+void TestFaultLink::spoiltRepliesLeaveTheUserRequestAlone()
+{
+    QFETCH(bool, isAnswered);
+    FaultLinkBench bench;
+    QVERIFY(bench.on(QTest::currentDataTag()));
+    unsigned char a = 1;
+    unsigned char b = 2;
+    unsigned int reply = 0;
+    QCOMPARE(bench.link.userFunction(&a, &b, bothPositionsFunction, 3, 4, &reply), isAnswered);
+    QCOMPARE(bench.device.takeCalls(), QStringList{QStringLiteral("user 0xFD")});
+    QCOMPARE(bench.device.userRequest, QByteArray("\x01\x02\xFD\x03\x04"));
 }
 
 void TestFaultLink::switchedOffTheLinkWorksAgain_data()
@@ -164,7 +251,10 @@
     QVERIFY(!bench.link.isOn(kind));
     // results() wrote 7 to the setting, so it is put back to 500 for the clean string to match.
     bench.device.values[FaultLinkBench::setting] = 500;
+    // The calls of the round under the fault are dropped; those after it must be the clean ones.
+    bench.device.calls.clear();
     QCOMPARE(bench.results(), QStringLiteral("500 ok 10,-20 3ms"));
+    QCOMPARE(bench.device.takeCalls(), cleanCalls());
 }
 
 void TestFaultLink::activeFaultsAreListedInTheOrderOfTheTable()
@@ -199,6 +289,7 @@
     // gives 22 ms. jump still shifts both positions by 100.
     QVERIFY(bench.on("late:10") && bench.on("jump:100") && bench.on("fail-reads"));
     QCOMPARE(bench.results(), QStringLiteral("failed ok 110,80 22ms"));
+    QCOMPARE(takeCallKinds(bench), QStringLiteral("write user"));
 }
 
 void TestFaultLink::aFailureOfTheDeviceStaysOne()
@@ -335,6 +426,8 @@
     QCOMPARE(bench.write(FaultLinkBench::setting, 7), QStringLiteral("ok"));
     QCOMPARE(bench.read(FaultLinkBench::setting), QStringLiteral("30"));
     QCOMPARE(bench.read(FaultLinkBench::setting), QStringLiteral("7"));
+    // Each request was still put to the device, the first read before the fault included.
+    QCOMPARE(takeCallKinds(bench), QStringLiteral("read read write read read"));
     bench.link.switchOff(FaultKind::Stale);
     QCOMPARE(bench.read(FaultLinkBench::velocity0), QStringLiteral("30"));
 }
@@ -360,6 +453,8 @@
     for (int i = 0; i < 3; ++i)
         seen << bench.read(FaultLinkBench::velocity0) << bench.positions();
     QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("30 10,-20 failed 10,-20 30 failed"));
+    // The two that failed never reached the device.
+    QCOMPARE(takeCallKinds(bench), QStringLiteral("read user user read"));
 }
 
 void TestFaultLink::frozenPositionsHoldWhatWasSeenFirst()
@@ -613,6 +708,7 @@
     bench.link.setActions(actions);
     QVERIFY(bench.on("fail-reads") && bench.on("delete-registers:1"));
     QCOMPARE(bench.results(), QStringLiteral("500 ok 10,-20 3ms"));
+    QCOMPARE(bench.device.takeCalls(), cleanCalls());
 }
 
 void TestFaultLink::spinLetsEventsThrough()
